The market values of the long loans are wrong for loans maturing after the first year. Fixed and floating loans are held in yearly buckets, but their rates are quarterly, and each year to maturity is counted as a single quarter. A loan ten years out is therefore valued as if it had ten quarters left, which understates every gain or loss against the market rate. Value both loan books over their full term in quarters. First-year loans should stay at face value, and the securities' market values must not change.

`PresentValue` grows an amount at its coupon and discounts it at a market rate, both raised to the same number of periods. The coupon goes through `Quarterly`, which divides an annual percentage by 400, so one period has to be a quarter. The discounts that the loan code uses, `mortgage` and `floating_discount`, come from `Quarterly` as well. The arithmetic is therefore sound only when the last argument counts quarters.

The loan loop breaks that rule. It runs `year` from 2 to 20 and passes `year - 1` as the term for both the fixed and the floating loans. That is a number of years used as a number of quarters. A loan in the last yearly bucket gets 19 periods where 19 years contain 76 quarters. Nothing fails visibly, because the result is still a plausible amount close to face value. The yearly security buckets beyond five years already show the right pattern, since their term includes `4 * year` quarters.

Take a fixed loan of 1000 in bucket 11 at 6 percent with the mortgage rate at 8 percent. The quarterly growth factor is 1.015 and the discount factor is 1.02. The present lines raise their ratio to the power 10 and give about 952. Ten years are 40 quarters, and that power gives about 822. The loan's loss in value is about 178, and today the books show only about 48 of it.

Floating loans go wrong in the same way, though usually by less, because only the margin differs from the half point in the discount. With a base rate of 6 and a margin of 1.5, a loan of 1000 in bucket 26 earns 7.5 percent and is discounted at 6.5 percent. Bucket 26 is the sixth year of the floating book, so the present code uses 5 periods and arrives at about 1012. With 20 quarters the value is about 1050. A loan whose coupon equals its discount rate stays at face under either count, so tests built on par loans cannot reveal the mistake.

The smallest remedy would be to multiply `year - 1` by 4 in both calls. I prefer to put the valuation of one loan book into a helper, `LoanLadderValue`, because the fixed and floating sums differ only in their first bucket, the base added to the coupon and the discount. The conversion from years to quarters then stands in one place, and the two books cannot drift apart. Fixed loans pass a base of 0.0, so their coupon is exactly the stored rate. I also rename the last parameter of `PresentValue` to `quarters`, so that its unit is stated where a caller has to supply it.

The other possible remedy is to keep yearly periods and turn the rates into yearly ones, with a divisor of 100. That would compound once a year, while the securities compound every quarter, and the same coupon would be worth slightly different amounts in the two parts of the balance sheet. Keeping quarterly compounding and correcting the term avoids that. `kQuartersPerYear` names the conversion, and the term of the yearly securities can use it too without any change in its value.

The first yearly bucket of each book enters at face today, and I keep that. The later buckets are then whole years beyond it, which is what `year - 1` already expresses. The securities term also depends on `Season`, and one could ask whether the loans should follow the quarter within the year. That would be a separate modelling decision that also affects the first-year loans, so I leave it out.

Longer terms also move values further above face when coupons exceed the market. At a 12 percent coupon and an 8 percent mortgage rate, a loan in the last fixed bucket goes from about 1.20 times face to about 2.10 times. `ToAmount` still throws the overflow error outside the 16-bit range, so a very large book with high coupons could reach that limit sooner. I do not clamp the result, because that would hide a value the books cannot hold. The fixed value is still stored before the floating one is converted, so the order of any error stays the same.

Tests should pin the two examples at 822 and 1050, with all other loan buckets empty. They should also check that a loan in the first bucket of each book stays at face whatever its rate, and that par loans keep their amount. A security in a yearly bucket should give the same market value as before. Any figures that draw on the two loan values, probably including the market value of equity, will move with them, so expected results for those need checking.

@@ -8,16 +8,32 @@
 namespace qv {
 namespace {
 
+// Every rate here compounds by the quarter, so a term held in years is converted with this.
+constexpr int kQuartersPerYear = 4;
+
 // A quarterly rate from an annual rate in percent.
 double Quarterly(double annual_percent) {
   return annual_percent / 400.0;
 }
 
-// A position of `amount` earning `coupon` (annual percent) for `periods` more periods, priced
-// at the market's `discount` per period: what it will have grown to, discounted back.
-double PresentValue(double amount, double coupon, double discount, int periods) {
-  return IntegerPower(1.0 + Quarterly(coupon), periods) / IntegerPower(1.0 + discount, periods) *
+// A position of `amount` earning `coupon` (annual percent) for `quarters` more quarters, priced
+// at the market's `discount` per quarter: what it will have grown to, discounted back.
+double PresentValue(double amount, double coupon, double discount, int quarters) {
+  return IntegerPower(1.0 + Quarterly(coupon), quarters) / IntegerPower(1.0 + discount, quarters) *
          amount;
+}
+
+// The market value of one long-loan book, whose yearly buckets start at `first_bucket`. The
+// first year's loans count at face; each later bucket lies whole years beyond them. A bucket
+// earns `coupon_base` plus its own rate (annual percent); `discount` is per quarter.
+double LoanLadderValue(BankBooks& books, int first_bucket, double coupon_base, double discount) {
+  double value = books.LA(first_bucket);
+  for (int year = 2; year <= lot::kLoanYears; ++year) {
+    const int bucket = first_bucket + year - 1;
+    const int quarters = kQuartersPerYear * (year - 1);
+    value += PresentValue(books.LA(bucket), coupon_base + books.LR(bucket), discount, quarters);
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   double beyond = 0.0;
   for (int year = 1; year <= 5; ++year) {
     const double discount = five_year + year * (long_bond - five_year) / 5.0;
-    const int quarters = books.context.Season + 15 + 4 * year;
+    const int quarters = books.context.Season + 15 + kQuartersPerYear * year;
     beyond += PresentValue(amount(20 + year), coupon(20 + year), discount, quarters);
   }
   books.BA(amount::kFirstSecurityMarketValue + 5) = ToAmount(beyond);
@@ -62,15 +78,10 @@
   const double mortgage = Quarterly(rates(market_rate::kMortgage));
   const double floating_base = books.context.FloatingBase;
   const double floating_discount = Quarterly(floating_base + 0.5);
-  double fixed = books.LA(lot::kFirstFixedLoan);
-  double floating = books.LA(lot::kFirstFloatingLoan);
-  for (int year = 2; year <= 20; ++year) {
-    fixed += PresentValue(books.LA(year), books.LR(year), mortgage, year - 1);
-    floating += PresentValue(books.LA(year + 20), floating_base + books.LR(year + 20),
-                             floating_discount, year - 1);
-  }
-  books.BA(amount::kFixedLoanMarketValue) = ToAmount(fixed);
-  books.BA(amount::kFloatingLoanMarketValue) = ToAmount(floating);
+  books.BA(amount::kFixedLoanMarketValue) =
+      ToAmount(LoanLadderValue(books, lot::kFirstFixedLoan, 0.0, mortgage));
+  books.BA(amount::kFloatingLoanMarketValue) =
+      ToAmount(LoanLadderValue(books, lot::kFirstFloatingLoan, floating_base, floating_discount));
 }
 
 }  // namespace qv
